The settings fuzz harness is meant to prove that a secret does not reach an error message, however it is written. Today it writes the ad key and the gift-code key only as bare values, so the messages for quoted secrets go unchecked. It also notices a leak only when the message holds the entire value, so a message that quotes part of a key passes. The harness should try quoted spellings too, including an unclosed quote, and fail when a recognisable part of a secret appears.

The last part of `SettingsFile` takes the first line of the input and, if `LooksLikeASecret` accepts it, writes it after three key prefixes and parses the result. There are two holes in that. The value always follows the equals sign directly, so the parser meets it as a bare token. The check then calls `secret.Error.find(value)` with the entire value, so it recognises only a verbatim, complete copy. The settings header promises that secrets never appear in a message however they are written, and this harness exercises just a narrow part of that promise.

The bare form matters, but it is the unusual one. A gift-code key is a string setting, so people normally write it in quotes, and a quoted value that is not hex probably fails in the settings checks, not in the TOML parser. Take the first line `token2024x`. The present lines parse `key = token2024x`, but never `key = "token2024x"`, so a message from the quoted path that repeated the value would go unnoticed. With the new lines the same value is also parsed in basic, literal and both multi-line quotes, and after an opening quote that is never closed. I include the unclosed quote because it is an easy typing mistake, and a parser error there could be tempted to quote the line.

The second hole shows with the value `12345678secret99`. Suppose a message said that it stopped after `12345678`. Today `find` looks for all sixteen characters, returns `npos`, and the check passes although half of the key is in the message. `ShowsSecret` instead slides a window of `SecretSize` characters over the value. The first of its nine windows is `12345678`, which is found, so the check fails as it should.

The length of a window needs care, because very short pieces would match ordinary message text. I reuse the eight characters that `LooksLikeASecret` already demands, and I pass each window through that same function, so a window without a digit is ignored. A piece such as `giftcode` therefore cannot raise a false alarm. Nothing caught today is lost: a value that passes the filter has at least eight characters and a digit, so at least one of its windows qualifies, and a message that holds the whole value holds that window too. Leaks shorter than eight characters, or without a digit, still pass, and I accept that as the price of no noise.

I considered leaving quoting to the fuzzer, since it can put any text in the file. That does not help, because the harness only knows which characters are secret when it places them itself. Escapes are not a concern in the new spellings: an accepted value holds no quote or backslash, so every form carries it unchanged. I also add the dotted `ads.app_key` prefix, so both secrets are tried in a section and as a dotted key.

The cost is four prefixes times six spellings, so twenty-four short parses for an input whose first line qualifies, where there were three. Other inputs still return early. The seed corpus is replayed through the same entry in the test suite, so it should keep passing if the parser honours the header's promise. Useful seeds would be a first line that is not hex, one of odd length, and one that starts with digits and continues with letters.

@@ -13,15 +13,43 @@
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The fewest characters that count as a secret, or as a piece of one that gives it away.
+constexpr size_t SecretSize = 8;
+
 // A value that could be someone's key and could not come from the messages' own words.
 bool LooksLikeASecret(std::string_view value) {
-    return value.size() >= 8 &&
+    return value.size() >= SecretSize &&
            std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::all_of(value.begin(), value.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       c == '_' || c == '+' || c == '-' || c == '.';
            });
 }
+
+// Whether the message holds the secret or a telling piece of it: a message may quote only the part
+// of a value where the parser stopped.
+bool ShowsSecret(std::string_view message, std::string_view secret) {
+    for (size_t at = 0; at + SecretSize <= secret.size(); ++at) {
+        const std::string_view piece = secret.substr(at, SecretSize);
+        if (LooksLikeASecret(piece) && message.find(piece) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What stands around a value in the file. A value that looks like a secret holds no quote or
+// backslash, so each spelling carries it unchanged.
+struct Spelling {
+    const char* Before;
+    const char* After;
+};
+constexpr Spelling Spellings[] = {
+    {"", ""},              // bare, the way a hex number is
+    {"\"", "\""},          // a basic string
+    {"'", "'"},            // a literal string
+    {"\"\"\"", "\"\"\""},  // the multi-line forms of both
+    {"'''", "'''"},
+    {"\"", ""},            // a quote that is never closed
+};
 
 }  // namespace
 
@@ -40,13 +68,17 @@
         Check(!result.Error.empty(), "a failure without a message");
     }
 
-    // The first line as the value of each secret, written bare the way a hex number is.
+    // The first line as the value of each secret, in each spelling.
     const std::string_view value = text.substr(0, std::min(text.find('\n'), text.size()));
     if (!LooksLikeASecret(value)) return 0;
-    for (const char* section : {"[giftcode]\nkey = ", "[ads]\napp_key = ", "giftcode.key = "}) {
-        const SettingsResult secret =
-            ParseBuildSettings(std::string(section) + std::string(value) + "\n", "fuzz.toml");
-        Check(secret.Error.find(value) == std::string::npos, "a secret in a message: " + secret.Error);
+    for (const char* key :
+         {"[giftcode]\nkey = ", "[ads]\napp_key = ", "giftcode.key = ", "ads.app_key = "}) {
+        for (const Spelling& spelling : Spellings) {
+            const std::string written =
+                std::string(key) + spelling.Before + std::string(value) + spelling.After + "\n";
+            const SettingsResult secret = ParseBuildSettings(written, "fuzz.toml");
+            Check(!ShowsSecret(secret.Error, value), "a secret in a message: " + secret.Error);
+        }
     }
     return 0;
 }
